Taking a digest with `sha1_end` currently spoils the streaming state: the final padding and the last compression are written into it, so feeding more bytes or calling `sha1_end` again gives a wrong digest. Callers who want the digest of a prefix and then of the longer message have to hash the prefix twice or copy the state themselves.

`sha1_end` should leave the state exactly as it found it, so that feeding can continue and a digest can be taken at any point. Digests of messages that are fed and ended once must stay the same, and so must the function signatures. The description at the top of the file should state the new behaviour.

`sha1_end` finishes the message in place. It puts the 0x80 byte into `state->buffer`, zeroes the rest of the block, stores the bit length there and compresses the result into `state->h`. The digest that comes out is right, but the state no longer describes the bytes that were fed. The comment at the top admits this when it says that `sha1_end` leaves the state used.

Three parts of the state can go wrong. `state->h` always takes in the padded block, which is not message data. When `fill` is 56 or more, `state->blocks` is also incremented for a block that consists partly of padding, and the first 56 bytes of `state->buffer` are cleared, which destroys pending message bytes. `state->fill` keeps its old value throughout, so nothing signals that the state is spent.

A short example is feeding "a", ending, feeding "bc" and ending again. At the first end `fill` is 1 and the bit length is 8, and the compression turns `state->h` into the digest words of "a". The second feed should bring the pending bytes to "abc", assuming it appends after the one pending byte. The second end then builds a correct block with a bit length of 24, but it compresses that block starting from the digest words of "a" instead of the initial words. The result is not the SHA-1 of "abc".

With 60 pending bytes and no earlier blocks it gets worse. The first end computes 480 bits correctly, then compresses once, sets `blocks` to 1 and clears bytes 0 to 55 of the buffer. A second end straight afterwards, with no feeding in between, computes (64 + 60) * 8 = 992 bits for a message that still has 480. So even asking twice for the same digest fails.

The cure is for `sha1_end` to work on copies. It needs a private copy of the five hash words and a private place to build the padding. I put the padding in a local array of `max_tail_size` bytes, which is two blocks. That is always enough, because at most 63 bytes are pending between calls, and the 0x80 byte and the 8-byte length bring that to 72 bytes at most.

A simpler idea is to copy the whole `Sha1State` at the start of `sha1_end` and keep the in-place padding on the copy. That would work, but it keeps the two-stage sequence that compresses, bumps a counter nobody reads again and clears the buffer for reuse. Building the tail in one array lets both padding cases follow the same path: copy the pending bytes, append 0x80, zero up to the length and store the length. The only difference is whether the length sits at byte 56 or at byte 120.

Another possibility is a separate function for a digest in the middle of a stream, with `sha1_end` left as it is. That needs a new public declaration and leaves two nearly identical functions to choose between. Making the existing function harmless to the state is smaller for callers, and code that calls `sha1_begin` for each new message carries on as before.

The padding goes into a helper, `sha1_pad`, which takes the state through a pointer to const. That makes the main promise visible in the signature: the pending bytes are read, and the writes go to the caller's array. It returns the number of blocks used, which is 1 when `fill` is below `length_position` and 2 otherwise. `length_position` becomes a `size_t`, since it now takes part in offsets and comparisons that are all `size_t`, so no signed and unsigned values are mixed there.

Since the tail can be two adjacent blocks, I let `sha1_compress` accept a block count and walk the blocks itself. `sha1_end` then makes a single call for either tail size. `sha1_feed` has to pass a count as well: it passes 1 for the buffer it has just filled, and for whole blocks in the input it passes `count / block_size`, which replaces its own loop over the same blocks. A count of zero leaves the hash words alone, which covers input shorter than one block.

The block bookkeeping in `sha1_feed` must give the same values as before. Adding `whole` after a cast to `uint32_t` gives the same result as incrementing the 32-bit `blocks` once per block, including the way it wraps. `input` and `count` then move on by the same number of bytes as the loop moved them, so the remainder copied into the buffer is the same.

With the new code, feeding "a", ending, feeding "bc" and ending gives the SHA-1 of "abc", because the second end starts from hash words that the first one never touched. With 60 pending bytes, the first end builds a tail with 0x80 at byte 60, zeroes in bytes 61 to 119 and the value 480 in bytes 120 to 127, and compresses two blocks into its local words. `blocks` stays 0 and the 60 bytes stay in the buffer. Four more bytes then complete a genuine block, and the next end finds one block and no pending bytes, which makes 512 bits and a tail of one block.

The boundaries need care. With `fill` at 55, the 0x80 byte goes at 55, the zeroing length is 0 and the length fits at 56, so one block is enough. With `fill` at 56 there are two blocks, and bytes 57 to 119 are zeroed. With `fill` at 63, the 0x80 byte takes the last byte of the first block and the second block starts with 56 zeros before the length. An empty message copies nothing and gets a single padded block, as it does today; `digest_sha1(nullptr, 0, ...)` is already in use, so that case has to keep working.

One effect is visible to code that looks inside the struct. After `sha1_end`, `state->h` used to hold the words of the finished digest, whereas now it holds the words for the complete blocks fed so far. The digest belongs in `out`, so I do not expect anyone to read it from the state, but this is worth checking in code that uses the streaming calls. The cost is small: one copy of at most 63 bytes, a copy of five words and 128 bytes of stack.

Tests should take a digest after every prefix of an input a few blocks long, using one state that keeps being fed, and compare each result with `digest_sha1` over the same prefix. That passes through pending counts of 55, 56 and 63 and through exact multiples of 64. A second check should call `sha1_end` twice in a row and expect equal digests, with at least one case where 60 bytes are pending. The existing fixed digests already cover messages that are fed and ended once.

@@ -2,8 +2,10 @@
  * Computes SHA-1 digests in one call, or streamed through begin, any number of feeds, then end.
  * sha1_feed keeps a partial block in the state's buffer and hands each complete 64-byte block to
  * sha1_compress. It counts those blocks so sha1_end can derive the message length for the final
- * padding. sha1_compress loads a 16-word ring schedule and runs 80 unrolled steps over a copy of
- * the hash words. sha1_end leaves the state used, so a new message needs sha1_begin again.
+ * padding. For each block sha1_compress loads a 16-word ring schedule and runs 80 unrolled steps
+ * over a copy of the hash words. sha1_end pads and hashes copies, so the state still stands for
+ * the bytes fed so far: after a digest it can take more bytes and be ended again. A new message
+ * still needs sha1_begin.
  */
 #include "signdata/sha1.h"
 
@@ -15,7 +17,10 @@
 constexpr size_t block_size = 64;
 // The offset of the 8-byte big-endian bit length in the last padded block; a 0x80 byte at 56 or
 // later leaves no room for it.
-constexpr int32_t length_position = 56;
+constexpr size_t length_position = 56;
+// Room for the pending bytes and their padding: one block, or two when the bit length does not fit
+// into the first.
+constexpr size_t max_tail_size = 2 * block_size;
 constexpr uint32_t initial_state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
 
@@ -34,6 +39,24 @@
     bytes[1] = static_cast<uint8_t>(value >> 16);
     bytes[2] = static_cast<uint8_t>(value >> 8);
     bytes[3] = static_cast<uint8_t>(value);
+}
+
+// Copies the pending bytes into `tail`, pads them there and returns how many blocks they take, one
+// or two. The state is only read, so it can go on taking bytes afterwards.
+size_t sha1_pad(const Sha1State* state, uint8_t tail[max_tail_size]) {
+    const size_t fill = static_cast<size_t>(state->fill);
+    // 2 blocks plus 5 bytes give (128 + 5) * 8 = 1064 bits.
+    const uint64_t bit_length = (uint64_t{state->blocks} * block_size + fill) * 8;
+    // With fill 60 the 0x80 goes at 60, bytes 61 to 119 are zeroed and the length goes at 120, in
+    // the second block. With fill 10, bytes 11 to 55 are zeroed and one block suffices.
+    const size_t tail_blocks = fill < length_position ? 1 : 2;
+    const size_t length_start = (tail_blocks - 1) * block_size + length_position;
+    std::memcpy(tail, state->buffer, fill);
+    tail[fill] = 0x80;
+    std::memset(tail + fill + 1, 0, length_start - fill - 1);
+    store_big_endian(static_cast<uint32_t>(bit_length >> 32), tail + length_start);
+    store_big_endian(static_cast<uint32_t>(bit_length), tail + length_start + 4);
+    return tail_blocks;
 }
 
 // One of the 80 steps. Instead of shifting the five working words after each step, their
@@ -82,13 +105,18 @@
     (sha1_step<I>(words, schedule), ...);
 }
 
-void sha1_compress(uint32_t h[5], const uint8_t* block) {
-    uint32_t schedule[16];
-    for (int index = 0; index < 16; ++index) schedule[index] = load_big_endian(block + 4 * index);
-    uint32_t words[5] = {h[0], h[1], h[2], h[3], h[4]};
-    sha1_steps(words, schedule, std::make_integer_sequence<int, 80>{});
-    // After 80 steps (a multiple of 5) every word is back in its starting role.
-    for (int index = 0; index < 5; ++index) h[index] += words[index];
+// Takes `count` consecutive blocks into the hash words; a count of zero leaves them alone.
+void sha1_compress(uint32_t h[5], const uint8_t* block, size_t count) {
+    for (; count != 0; block += block_size, --count) {
+        uint32_t schedule[16];
+        for (int index = 0; index < 16; ++index) {
+            schedule[index] = load_big_endian(block + 4 * index);
+        }
+        uint32_t words[5] = {h[0], h[1], h[2], h[3], h[4]};
+        sha1_steps(words, schedule, std::make_integer_sequence<int, 80>{});
+        // After 80 steps (a multiple of 5) every word is back in its starting role.
+        for (int index = 0; index < 5; ++index) h[index] += words[index];
+    }
 }
 
 }  // namespace
@@ -112,39 +140,29 @@
         input += taken;
         count -= taken;
         if (state->fill < static_cast<int32_t>(block_size)) return;
-        sha1_compress(state->h, state->buffer);
+        sha1_compress(state->h, state->buffer, 1);
         ++state->blocks;
         state->fill = 0;
     }
     // Whole blocks are compressed straight from the input without being copied.
-    for (; count >= block_size; input += block_size, count -= block_size) {
-        sha1_compress(state->h, input);
-        ++state->blocks;
-    }
+    const size_t whole = count / block_size;
+    sha1_compress(state->h, input, whole);
+    state->blocks += static_cast<uint32_t>(whole);
+    input += whole * block_size;
+    count -= whole * block_size;
     std::memcpy(state->buffer, input, count);
     state->fill = static_cast<int32_t>(count);
 }
 
 void sha1_end(Sha1State* state, uint8_t out[sha1_digest_size]) {
-    const int32_t fill = state->fill;
-    // Taken before padding: 2 blocks plus 5 bytes give (128 + 5) * 8 = 1064 bits.
-    const uint64_t bit_length = (uint64_t{state->blocks} * block_size + fill) * 8;
-    state->buffer[fill] = 0x80;
-    // With fill 60 the 0x80 goes at 60, bytes 61 to 63 are zeroed and compressed, and the length
-    // goes into a fresh block whose first 56 bytes are zero. With fill 10, bytes 11 to 55 are
-    // zeroed and one block suffices.
-    if (fill >= length_position) {
-        std::memset(state->buffer + fill + 1, 0, block_size - fill - 1);
-        sha1_compress(state->h, state->buffer);
-        ++state->blocks;
-        std::memset(state->buffer, 0, length_position);
-    } else {
-        std::memset(state->buffer + fill + 1, 0, length_position - fill - 1);
-    }
-    store_big_endian(static_cast<uint32_t>(bit_length >> 32), state->buffer + length_position);
-    store_big_endian(static_cast<uint32_t>(bit_length), state->buffer + length_position + 4);
-    sha1_compress(state->h, state->buffer);
-    for (int index = 0; index < 5; ++index) store_big_endian(state->h[index], out + 4 * index);
+    uint8_t tail[max_tail_size];
+    const size_t tail_blocks = sha1_pad(state, tail);
+    // The padding is not part of the message, so it goes into a copy of the hash words; the state
+    // keeps the words of the complete blocks fed so far.
+    uint32_t h[5];
+    std::memcpy(h, state->h, sizeof h);
+    sha1_compress(h, tail, tail_blocks);
+    for (int index = 0; index < 5; ++index) store_big_endian(h[index], out + 4 * index);
 }
 
 void digest_sha1(const void* bytes, size_t count, uint8_t out[sha1_digest_size]) {
